The start-up tests skip several steps that the main window relies on. For the colour file, they only parse a short text with small positive numbers. They do not check negative or malformed values, the custom colours, or reading and saving on disk. They do not show that result windows take the configured size, that an oversized window is refused, or that the cascade's home origin is computed and stored. Please cover these cases. A regression there would give users wrong colours or misplaced windows while the tests still pass. Existing checks must stay as strict.

I start with what the colour tests pin down today. The last lines before the snapshot section compare a whole parsed scheme with an expected one, and that is the end of the colour coverage. A parser alone does not make a working colour file, because the main window also reads it from the settings folder at start-up and the colour page saves it.

The geometry tests have a quieter gap. The loop in CascadeCountAndOrigin compares originX, originY, step, index and count. The expected records give only those five values, so homeX and homeY stay at their defaults in the table and are never compared. The home origin is what the cascade goes back to when the main window sits high enough on the screen, so an error in it would move result windows without failing a check.

The row with a main window top of 384 on a 768-pixel screen shows this best. With a main window of 800 by 300 and a result width of 726, the origin in force is (0, 0), and the present checks accept that whatever the home origin holds. An eighth of 800 is 100, the centred position is (1024 - 726) / 2 = 149, so the smaller x is 100. The y is 384 + 300 + 10 = 694. The new row therefore expects (0, 0) for the origin and (100, 694) for home, and a computation that zeroes both now fails.

In the other five rows the top lies in the upper half, so home equals the origin. I write the values out instead of deriving them in the loop, because a derived expectation would repeat the rule under test. The comparison moves into cascadeIs, which checks all seven fields. The literal 20 and 0 for step and index are not lost, since every row of the table carries them.

The same helper serves a second test, which hands a record to SetCascadeGeometry and reads the globals back through storedCascade. All seven numbers in that record differ, so two swapped assignments cannot cancel out. The test puts the globals back before it compares, because later code in the same process may read them.

For the result window size, the configuration case only looks at the configured values after loading. It does not show that a result window gets them. I add a test that adopts the factory size first, which is 660 by 462 at a control height of 20, and then loads a file with 800 and 600 and adopts again. Adopting twice matters, because with one call a function that ignores the file but happens to hold the right numbers from elsewhere could pass.

The upper bound for the window size needs its own case. The present one refuses a height of 0 and accepts 800, which leaves the other end of the range open. The limit is 16384, and I take it as inclusive, in line with its name and with how the largest point count is treated. So iwidth=16384 is kept, while iheight=16385 is reported on line 2 and the factory height of 462 stands.

For colour values I use a small table in a plain loop, in the style of the cascade cases. A parameterized suite would be heavy for one field and six strings. Each case first sets backcolor to 99, so that a value without digits has to write 0. If the scheme started from its default, a skipped line could look like a correct 0.

One example is worth following through. The present colour test reads 255, 12 and 65280, all of which fit a 32-bit integer, signed or unsigned, and carry no sign. The new table also gives -2147483633, a system colour as a signed 32-bit number. A reader that stops at the minus sign yields 0, and one that clamps negatives also yields 0, and both would pass today. I compare through std::int32_t so that the check does not depend on whether the field is signed.

Custom colours follow another rule: a key of Color plus exactly one more character, and the line is kept whole. The test therefore mixes two valid lines with Color, ColorAB and colorC, and expects only the valid two in file order. It also compares the whole scheme, so a custom line that leaked into a colour field would show.

For the written text I count the lines instead of copying all the keys. Eighteen colours, two custom colours and the closing empty line make 21 line ends. Together with the exact tail and a read-back into a fresh scheme, that fixes the format closely enough. A full golden text would be stronger, but I would have to state the order of keys and the factory numbers, which this file has no business duplicating.

The disk tests need the fixture, because the colour file is looked up in the settings folder and the fixture already points that at a scratch folder. One test starts with no file, expects false and unchanged colours, then writes one and expects only the active scheme to change. Another checks that a missing file gives the sixteen white custom colours. The last saves over an older file, compares the bytes with the produced text, and loads both parts together and separately. I discard the report returned by the save explicitly, since the bytes on disk are the stronger evidence.

These tests change globals that other tests may read. The fixture now calls SetDefaultColours in SetUp, so each test starts from the factory colours. That alone would leave a different state behind than the one found, so a small Restored guard remembers a value and puts it back on destruction. I prefer it to more lines in TearDown, because it also works for the two window-size globals inside a single test.

Nothing in the production code changes, so a failure here would point to a real mismatch with the declared behaviour. What I still have to check is that colourscheme copies plainly, which is probably so because it is already compared as a whole. The fixture's comment also needs a correction, since some of the later tests now use the scratch folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +21,7 @@
 #include "app/designobjects.h"
 #include "app/designvalues.h"
 #include "app/settingsfolder.h"
+#include "gui/strings.h"
 #include "tests/app/startupform.h"
 #include "tests/support/scratch.h"
 
@@ -27,19 +29,36 @@
 using morvane::test::TStartupForm;
 
 namespace {
+
+// Remembers a global's value and puts it back at the end of the scope, so that a test which
+// changes it leaves the next one what it found.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), found_(global) {}
+  ~Restored() { global_ = found_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T found_;
+};
 
 // Takes a form through start-up: factory defaults go into the controls, morvane.ini is applied
 // over them, and the design values are derived from the result. What comes out lies partly in the
 // controls and partly in globals, so the fixture resets both and builds a new form for each test.
 // load() runs the settings step and returns what it wrote to standard error, which is where
-// rejected entries are reported. Two tables of cases feed the parameterized tests, and the plain
-// tests near the end check the parsing, corner, geometry and colour functions without a form.
+// rejected entries are reported. Two tables of cases feed the parameterized tests. Most of the
+// tests near the end check the parsing, corner, geometry and colour functions without a form;
+// those that need a file in the settings folder use this fixture for its scratch folder.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     Application->Reset();
     ResetDesignValues();
     configValues = ConfigurationValues{};
+    SetDefaultColours();
     settingsFolder = temp_.path();
     // Control events are off while the form is built and filled. LoadInitialSettings is expected
     // to have brought this back to 0 when it returns.
@@ -54,6 +73,7 @@
     Application->Reset();
   }
   void writeConfig(const std::string& text) { morvane::test::writeFile(temp_.path() / "morvane.ini", text); }
+  void writeColours(const std::string& text) { morvane::test::writeFile(temp_.path() / colourFileName, text); }
   // LoadInitialSettings with standard error captured.
   std::string load() {
     ::testing::internal::CaptureStderr();
@@ -85,6 +105,10 @@
   }
   morvane::test::TempFolder temp_{"morvane-startup"};
   TStartupForm* form_ = nullptr;
+  // The colours as they were before SetUp; they come back after TearDown.
+  Restored<colourscheme> activeColours_{colourScheme};
+  Restored<colourscheme> editedColours_{colourSchemeEdit};
+  Restored<colourscheme> factoryColours_{colourSchemeDefaults};
 };
 
 // A test name from a case's description.
@@ -265,6 +289,11 @@
        // the test sets.
        EXPECT_EQ(configuredWindowHeight, 462);
      }, "line 2: iheight=0"},
+    {"window size at the upper limit", "iwidth=16384\niheight=16385\n", [](TStartupForm&) {
+       // 16384 is the largest size accepted; one more is refused and leaves the factory height.
+       EXPECT_EQ(configuredWindowWidth, 16384);
+       EXPECT_EQ(configuredWindowHeight, 462);
+     }, "line 2: iheight=16385"},
     {"configuration flags", "logdef=0\nCursEn=0\ndelayrdef=1\ngzlclrange=2.5\n", [](TStartupForm&) {
        EXPECT_EQ(logFrequencyAxis, 0);
        EXPECT_EQ(hintsEnabled, 0);
@@ -619,6 +648,21 @@
 
 // ---- geometry ----
 
+void cascadeIs(const CascadeGeometry& g, const CascadeGeometry& expected) {
+  EXPECT_EQ(g.originX, expected.originX);
+  EXPECT_EQ(g.originY, expected.originY);
+  EXPECT_EQ(g.step, expected.step);
+  EXPECT_EQ(g.index, expected.index);
+  EXPECT_EQ(g.count, expected.count);
+  EXPECT_EQ(g.homeX, expected.homeX);
+  EXPECT_EQ(g.homeY, expected.homeY);
+}
+
+// The cascade globals gathered into one record.
+CascadeGeometry storedCascade() {
+  return {cascadeOriginX, cascadeOriginY, cascadeStep, cascadeIndex, cascadeCount, cascadeHomeX, cascadeHomeY};
+}
+
 TEST(Geometry, CascadeCountAndOrigin) {
   struct Case {
     int screenW, screenH, top, mainW, mainH, resultW;
@@ -627,23 +671,20 @@
   // The origin is an eighth of the main window's width across and 10 below its bottom edge: 800 /
   // 8 = 100 and 0 + 500 + 10 = 510. If centring the result window gives a smaller x, that is used,
   // as in (800 - 726) / 2 = 37 against 125. A main window whose top is at half the screen height
-  // or lower, 384 of 768, sends the cascade to (0, 0).
+  // or lower, 384 of 768, sends the cascade to (0, 0). The last two numbers are the home origin,
+  // which stays below the main window even then.
   const Case cases[] = {
-      {1024, 768, 0, 800, 500, 726, {100, 510, 20, 0, 4}},      // (768-500)/20-10 = 3 -> 4
-      {1920, 1200, 0, 800, 300, 726, {100, 310, 20, 0, 18}},    // 35 -> 18
-      {1920, 1080, 10, 1000, 480, 726, {125, 500, 20, 0, 18}},  // 20 -> 18
-      {800, 1000, 0, 1000, 400, 726, {37, 410, 20, 0, 18}},     // centred result window is nearer
-      {1024, 768, 384, 800, 300, 726, {0, 0, 20, 0, 13}},       // lower half: origin (0, 0)
-      {1024, 768, 383, 800, 300, 726, {100, 693, 20, 0, 13}},
+      {1024, 768, 0, 800, 500, 726, {100, 510, 20, 0, 4, 100, 510}},      // (768-500)/20-10 = 3 -> 4
+      {1920, 1200, 0, 800, 300, 726, {100, 310, 20, 0, 18, 100, 310}},    // 35 -> 18
+      {1920, 1080, 10, 1000, 480, 726, {125, 500, 20, 0, 18, 125, 500}},  // 20 -> 18
+      {800, 1000, 0, 1000, 400, 726, {37, 410, 20, 0, 18, 37, 410}},      // centred result window is nearer
+      {1024, 768, 384, 800, 300, 726, {0, 0, 20, 0, 13, 100, 694}},       // lower half: origin (0, 0)
+      {1024, 768, 383, 800, 300, 726, {100, 693, 20, 0, 13, 100, 693}},
   };
   for (const Case& c : cases) {
     const CascadeGeometry g = ComputeCascadeGeometry({c.screenW, c.screenH, c.top, c.mainW, c.mainH, c.resultW});
     SCOPED_TRACE(std::to_string(c.screenH) + " " + std::to_string(c.top));
-    EXPECT_EQ(g.originX, c.expected.originX);
-    EXPECT_EQ(g.originY, c.expected.originY);
-    EXPECT_EQ(g.step, 20);
-    EXPECT_EQ(g.index, 0);
-    EXPECT_EQ(g.count, c.expected.count);
+    cascadeIs(g, c.expected);
   }
   EXPECT_EQ(CascadeCount(768, 500), 4);
   EXPECT_EQ(CascadeCount(1200, 300), 18);
@@ -652,6 +693,32 @@
   // cut.
   EXPECT_EQ(CascadeCount(900, 400), 15);
   EXPECT_EQ(CascadeCount(300, 500), 4);  // a window taller than the screen
+}
+
+TEST(Geometry, CascadeGeometryIsStoredFieldByField) {
+  const CascadeGeometry found = storedCascade();
+  // Seven different numbers, so that two fields stored in each other's place show up.
+  const CascadeGeometry g = {125, 500, 25, 3, 9, 130, 510};
+  SetCascadeGeometry(g);
+  const CascadeGeometry stored = storedCascade();
+  // Put back before the comparison, for whatever test runs next.
+  SetCascadeGeometry(found);
+  cascadeIs(stored, g);
+}
+
+TEST_F(Startup, ResultWindowsTakeTheConfiguredSize) {
+  const Restored<int> width(resultWindowWidth), height(resultWindowHeight);
+  controlHeight = toolbarHeight = 20;
+  SetFactoryResultWindowSize();
+  AdoptConfiguredWindowSize();
+  EXPECT_EQ(resultWindowWidth, 660);
+  EXPECT_EQ(resultWindowHeight, 462);
+  // The file's size replaces the factory one once it is adopted again.
+  writeConfig("iwidth=800\niheight=600\n");
+  EXPECT_EQ(load(), "");
+  AdoptConfiguredWindowSize();
+  EXPECT_EQ(resultWindowWidth, 800);
+  EXPECT_EQ(resultWindowHeight, 600);
 }
 
 TEST(Geometry, FactoryResultWindowSizeAndLayoutMetrics) {
@@ -686,6 +753,120 @@
   expected.forecolor = 12;
   expected.txtgrcolor = 65280;
   EXPECT_EQ(s, expected);
+}
+
+TEST(Colours, ValuesAreLeadingSignedIntegers) {
+  struct Case {
+    const char* value;
+    std::int32_t expected;
+  };
+  // System colours are negative as signed 32-bit numbers; a value without digits reads as 0.
+  const Case cases[] = {
+      {" 42", 42}, {"+7", 7}, {"-2147483633", -2147483633}, {"2147483647", 2147483647}, {"green", 0}, {"-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    colourscheme s;
+    // Neither expected value, so a line that was skipped cannot pass for one that gave 0.
+    s.backcolor = 99;
+    ParseColourFile(std::string("backcolor=") + c.value + "\n", s);
+    EXPECT_EQ(static_cast<std::int32_t>(s.backcolor), c.expected);
+  }
+}
+
+TEST(Colours, CustomColourLinesAreKeptWhole) {
+  colourscheme s;
+  std::vector<std::string> custom;
+  // Only "Color" with exactly one more character names a custom colour.
+  ParseColourFile("ColorA=0000FF\nbackcolor=255\nColor=1\nColorAB=2\ncolorC=3\nColorP=00FF00", s, &custom);
+  EXPECT_EQ(custom, (std::vector<std::string>{"ColorA=0000FF", "ColorP=00FF00"}));
+  colourscheme expected;
+  expected.backcolor = 255;
+  EXPECT_EQ(s, expected);
+}
+
+TEST(Colours, TheWhiteSetRunsFromAToP) {
+  TStringList white;
+  WhiteCustomColours(white);
+  ASSERT_EQ(white.Count(), 16);
+  for (int i = 0; i < white.Count(); ++i)
+    EXPECT_EQ(white.Strings(i), std::string("Color") + char('A' + i) + "=FFFFFF");
+}
+
+TEST(Colours, FileTextHoldsTheColoursThenTheCustomColours) {
+  colourscheme s;
+  s.backcolor = 255;
+  s.forecolor = static_cast<decltype(s.forecolor)>(-2147483633);
+  TStringList custom;
+  custom.Add("ColorA=0000FF");
+  custom.Add("ColorB=00FF00");
+  const std::string text = ColourFileText(s, custom);
+  // 18 colours, the two custom colours and the empty line at the end.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+  EXPECT_NE(text.find("backcolor=255\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("forecolor=-2147483633\n"), std::string::npos) << text;
+  const std::string tail = "\nColorA=0000FF\nColorB=00FF00\n\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Reading the text gives back what it was made from.
+  colourscheme back;
+  std::vector<std::string> backCustom;
+  ParseColourFile(text, back, &backCustom);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(backCustom, custom.items());
+}
+
+TEST_F(Startup, TheColourFileChangesTheActiveColoursAlone) {
+  const colourscheme factory = colourSchemeDefaults;
+  EXPECT_EQ(colourScheme, factory);
+  EXPECT_EQ(colourSchemeEdit, factory);
+  // No file yet: the colours stay.
+  EXPECT_FALSE(ReadColourFile());
+  EXPECT_EQ(colourScheme, factory);
+  writeColours("backcolor=1234567\nColorA=0000FF\n");
+  EXPECT_TRUE(ReadColourFile());
+  colourscheme expected = factory;
+  expected.backcolor = 1234567;
+  EXPECT_EQ(colourScheme, expected);
+  EXPECT_EQ(colourSchemeEdit, factory);
+  EXPECT_EQ(colourSchemeDefaults, factory);
+}
+
+TEST_F(Startup, WithoutAColourFileTheCustomColoursAreWhite) {
+  colourscheme s;
+  s.backcolor = 1234567;
+  const colourscheme before = s;
+  TStringList custom, white;
+  WhiteCustomColours(white);
+  EXPECT_FALSE(LoadColourFile(&s, &custom));
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(custom.items(), white.items());
+}
+
+TEST_F(Startup, ASavedColourFileReadsBackTheSame) {
+  colourscheme s;
+  s.backcolor = 1234567;
+  s.forecolor = static_cast<decltype(s.forecolor)>(-2147483633);
+  TStringList custom;
+  WhiteCustomColours(custom);
+  custom.setStrings(3, "ColorD=0000FF");
+  // An older file is replaced, not added to.
+  writeColours("backcolor=1\nColorA=000000\n");
+  // The bytes on disk are checked instead of the report.
+  static_cast<void>(SaveColourFile(s, custom));
+  EXPECT_EQ(morvane::test::contents(temp_.path() / colourFileName), ColourFileText(s, custom));
+  colourscheme back;
+  TStringList backCustom;
+  EXPECT_TRUE(LoadColourFile(&back, &backCustom));
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(backCustom.items(), custom.items());
+  // Either part can be asked for alone.
+  colourscheme coloursAlone;
+  EXPECT_TRUE(LoadColourFile(&coloursAlone, nullptr));
+  EXPECT_EQ(coloursAlone, s);
+  TStringList customAlone;
+  EXPECT_TRUE(LoadColourFile(nullptr, &customAlone));
+  EXPECT_EQ(customAlone.items(), custom.items());
 }
 
 // ---- snapshots, circuit slots, view states ----
